The item picker's tests leave parts of its behaviour unchecked. Only the first and fourth page buttons and one item button are ever clicked, item counts that exactly fill two, three or four pages are missing, and nothing shows the picker a second time. A miswired button or a lost choice would go unnoticed. Please cover every page button and item button, the full-page counts and 37 items, and a second showing in which a new choice is cancelled. Wherever the tests examine an open page with a target set, they should check the whole page.

The tests for the picker look at each page in fragments. The preselection test checks titles and highlighting on page index 2, but not whether the item buttons are shown and enabled. The paging test checks shown and enabled on page index 3, but not the titles there. After the return to page index 0 it checks only that item 41 is still chosen and that no item button is lit. Each fragment is correct, yet no single page is examined completely, so a fault that shows up in the unexamined half passes.

The clicks are sparse as well. The paging test clicks pageButton(3), itemButton(1, 1) and pageButton(0), and then OK. The two middle page buttons are never pressed, and neither are the other eleven item buttons. The controller has a separate action for each page and finds an item button by looking up the sender, so each of these connections can be wrong on its own.

A concrete fault makes this clear. Suppose pageButton(1) opened page index 2 by mistake. Under the present lines nothing fails, because page index 2 is reached only through the preselected item 25 and nobody presses pageButton(1). With the new test, the click on pageButton(1) is followed by a check that pageIdx() is 1, that only that page button is lit, and that the first item button reads "Param 12". The fault would give index 2 and "Param 24", so several checks would fail.

The item count table has a similar hole. Its rows are 42, 12, 13 and 25, so the only count that exactly fills its pages is 12. The boundaries where the third and fourth page buttons appear are tested from one side at most. The rule is the item count divided by 12, rounded up. That makes 24 items two pages, 36 three, 37 four, and 48 four full pages. I add exactly those four rows.

For 36 items, the expected row is three page buttons shown, the fourth hidden, and the label shown. A threshold that revealed the fourth button at 36 instead of 37 passes the present table, since 25 lies well below the limit and 42 well above it. With both 36 and 37 in the table, the limit is fixed from both sides. The same holds for 24 next to the existing 25.

I want one helper, expectPage, that states everything an open page must look like. It takes the item count, the page index and the chosen item, and it derives the rest: the lit page button, which of the 12 item buttons are shown and enabled, their titles, and the one item button that may be lit. The alternative is to copy the loops into every new test, but that would repeat the present problem, because each copy would again check a slightly different subset.

The helper takes the count as an argument and does not ask picker.itemCount(). The same applies to the page and the choice: the test says what it expects, and the helper compares the picker with that. If the expectations came from the picker's own accessors, a wrong index could agree with itself and the check would lose its value.

Moving the existing loops into the helper must not lose a check. In the preselection test, row 0, column 1 is button 1, and 12 * 2 + 1 is 25, so the comparison with the chosen item lights exactly the same button as before. The two page button checks there grow to all four buttons. In the paging test, b < 6 becomes 36 + b < 42, which is the same condition. The former check that no button is lit on page index 0 follows from 41 lying outside items 0 to 11.

Hidden buttons need some care. On page index 3 with 42 items, the last six buttons stand for nothing, so the helper requires them to be hidden, disabled and unlit, but it makes no demand on their titles. What text a hidden button carries is not something a user can see, and I do not want the tests to fix it. Visibility is still read through isHidden(), because these widgets are never on screen.

For the buttons, one test with nested loops is enough. It uses 48 items, so every button on every page stands for an item, and it starts from item 17 on page index 1. The pages are opened in the order 3, 1, 2, 0, so every page click has to change the page. After each page click the earlier choice must still stand, and after each item click exactly the new item must be chosen. At the end, target.chosen must be empty, because choosing only lights a button and reports nothing.

Showing the picker again deserves its own test. The picker is meant to keep its page and choice for the next showing, and its owner may well reuse one instance. The test opens page index 2, chooses item 35 at row 2, column 3, and presses OK. It then adds the view again and expects the same page with item 35 lit. A picker that reset itself when closing would fail right there.

The same test goes on to cancel after a new choice. The preselection test presses Cancel without choosing anything, so its report of 25 cannot tell the preselected item from the latest choice. In the second showing I click row 0, column 0, which is item 24, and then Cancel. The model answers Cancel with the item currently chosen, so the second report is false with 24, not false with 35. Comparing the full list of both reports also proves that each closing reports once.

I leave alone the behaviour for counts above 48 and for a preselected item beyond the count, since the picker is described for up to 48 items and a test should not invent a promise. The new expectations rest on the picker's stated contract and on results the present tests already require, so they should hold without any change to the picker. What still has to be checked is a run of the whole suite, in particular the repeated clicks on a view that is not on screen, though the existing clicks already work that way.

@@ -31,6 +31,27 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center() - QPoint(5, 5));
 }
 
+// Checks the whole of an open page: the lit page button, which of the 12 item buttons stand for an
+// item, their titles, and that no item button but that of the chosen item is lit. The caller states
+// count, page index and choice, so the picker is not measured against its own answers.
+void expectPage(const ItemSelectViewController& picker, int count, int page, int chosen) {
+  SCOPED_TRACE("page index " + std::to_string(page) + ", chosen item " + std::to_string(chosen));
+  EXPECT_EQ(picker.pageIdx(), page);
+  EXPECT_EQ(picker.itemIdx(), chosen);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(picker.pageButton(k)->inverse(), k == page) << k;
+  for (int b = 0; b < 12; ++b) {
+    const DigiButton* button = picker.itemButton(b / 4, b % 4);
+    const int item = 12 * page + b;
+    const bool shown = item < count;
+    EXPECT_EQ(!button->isHidden(), shown) << b;
+    EXPECT_EQ(button->isEnabled(), shown) << b;
+    EXPECT_EQ(button->inverse(), shown && item == chosen) << b;
+    if (shown) {
+      EXPECT_EQ(std::string(button->digiTitle()), "Param " + std::to_string(item)) << b;
+    }
+  }
+}
+
 TEST(ItemSelectViewController, PageButtonsFollowTheItemCount) {
   struct Case {
     int count;
@@ -39,7 +60,11 @@
   } cases[] = {{42, {true, true, true, true}, true},
                {12, {false, false, false, false}, false},
                {13, {true, true, false, false}, true},
-               {25, {true, true, true, false}, true}};
+               {24, {true, true, false, false}, true},
+               {25, {true, true, true, false}, true},
+               {36, {true, true, true, false}, true},
+               {37, {true, true, true, true}, true},
+               {48, {true, true, true, true}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ItemSelectViewController picker;
@@ -68,16 +93,9 @@
   KVZAddSubview(&page, picker.view());
   EXPECT_EQ(picker.pageIdx(), 2);
   EXPECT_STREQ(picker.itemLabel()->digiTitle(), "Set Param 1:");
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      DigiButton* b = picker.itemButton(r, c);
-      EXPECT_EQ(b->inverse(), r == 0 && c == 1) << r << c;  // row 1, column 2
-      // Page index 2 starts at item 24 and fills row by row, four to a row: row 2, column 3 is 24
-      // + 8 + 3 = 35.
-      EXPECT_EQ(std::string(b->digiTitle()), "Param " + std::to_string(24 + 4 * r + c));
-    }
-  EXPECT_TRUE(picker.pageButton(2)->inverse());
-  EXPECT_FALSE(picker.pageButton(0)->inverse());
+  // Page index 2 starts at item 24 and fills row by row, four to a row: row 2, column 3 is 24 + 8
+  // + 3 = 35.
+  expectPage(picker, 42, 2, 25);
   EXPECT_STREQ(picker.okButton()->digiTitle(), "OK");
   EXPECT_TRUE(picker.cancelButton()->dark());
 
@@ -96,27 +114,62 @@
   picker.setTitle("Set X Param:", 0);
   // The fourth page starts at item 3 * 12 = 36, which leaves 42 - 36 = 6 items for its 12 buttons.
   click(picker.pageButton(3));
-  EXPECT_EQ(picker.pageIdx(), 3);
-  for (int b = 0; b < 12; ++b) {
-    DigiButton* button = picker.itemButton(b / 4, b % 4);
-    const bool shown = b < 6;  // items 36 to 41
-    EXPECT_EQ(!button->isHidden(), shown) << b;
-    EXPECT_EQ(button->isEnabled(), shown) << b;
-  }
+  expectPage(picker, 42, 3, 0);  // items 36 to 41
   // Button 1 * 4 + 1 = 5 on this page, so 36 + 5 = 41.
   click(picker.itemButton(1, 1));  // item 41
   EXPECT_EQ(picker.itemIdx(), 41);
   EXPECT_TRUE(picker.itemButton(1, 1)->inverse());
   picker.item(picker.okButton());  // not an item button: ignored
   picker.item(nullptr);
-  EXPECT_EQ(picker.itemIdx(), 41);
+  expectPage(picker, 42, 3, 41);
   click(picker.pageButton(0));
-  EXPECT_EQ(picker.itemIdx(), 41);
   // Item 41 lies on another page, so no button here may be lit although the choice still stands.
   // OK then reports 41, not something from the page on view.
-  for (int b = 0; b < 12; ++b) EXPECT_FALSE(picker.itemButton(b / 4, b % 4)->inverse());
+  expectPage(picker, 42, 0, 41);
   click(picker.okButton());
   EXPECT_EQ(target.chosen, (std::vector<std::pair<bool, int>>{{true, 41}}));
+}
+
+TEST(ItemSelectViewController, EveryPageButtonOpensItsPageAndEveryItemButtonChoosesItsItem) {
+  ItemSelectViewController picker;
+  Target target;
+  picker.setTarget(&target);
+  picker.setItemCount(48);  // four full pages
+  picker.setTitle("Set Param 2:", 17);
+  int chosen = 17;
+  // Item 17 opens page index 1, so in this order every page click has to change the page.
+  for (int k : {3, 1, 2, 0}) {
+    click(picker.pageButton(k));
+    expectPage(picker, 48, k, chosen);  // the earlier choice stands
+    for (int b = 0; b < 12; ++b) {
+      click(picker.itemButton(b / 4, b % 4));
+      chosen = 12 * k + b;
+      expectPage(picker, 48, k, chosen);
+    }
+  }
+  EXPECT_TRUE(target.chosen.empty()) << "only OK and Cancel report";
+}
+
+TEST(ItemSelectViewController, ShownAgainItKeepsPageAndChoiceAndCancelReportsTheLatestChoice) {
+  QWidget page;
+  ItemSelectViewController picker;
+  Target target;
+  picker.setTarget(&target);
+  picker.setItemCount(42);
+  picker.setTitle("Set Param 3:", 3);
+  KVZAddSubview(&page, picker.view());
+  click(picker.pageButton(2));
+  click(picker.itemButton(2, 3));  // item 24 + 11 = 35
+  click(picker.okButton());
+  EXPECT_FALSE(KVZIsInView(picker.view()));
+
+  KVZAddSubview(&page, picker.view());
+  expectPage(picker, 42, 2, 35);
+  click(picker.itemButton(0, 0));  // item 24
+  click(picker.cancelButton());
+  // Cancel hands back the item chosen last, not the one confirmed before.
+  EXPECT_EQ(target.chosen, (std::vector<std::pair<bool, int>>{{true, 35}, {false, 24}}));
+  EXPECT_FALSE(KVZIsInView(picker.view()));
 }
 
 TEST(ItemSelectViewController, WithoutATargetTheTitlesAreEmptyAndNothingIsReported) {
